The check box tests turn a single box on and off only by tapping it. Setting the state from code is a documented way to use the box, with and without animation, yet on a single box its effect on the layers, stop reports, taps and value-changed events is unchecked. The group table says little about members whose state was set directly rather than through the group. Please cover both, including a call that meets a tap's running animation, so that a regression on this path shows up in the tests. Existing checks stay.

The comment at the top of this test file describes single boxes as tapped in a hosted screen, and that is how the single-box tests work: the driver taps, then the state, the layers and the counters are compared. `TrelCheckBox` has a second way in, though. Its header declares `setOn(bool)` and `setOn(bool, bool animated)`, and documents different behaviour for the two. A host that restores a saved choice uses this path, so it deserves checks of its own.

The header makes precise promises here. With animation, the layers are rebuilt and the style's sequence runs. Without it, the layers follow at the next layout pass, and turning off removes the on box and the check at once. It also says that the group is not told and reads its selection from the boxes. Each of these can be observed with what the fixture already offers, so no production code has to change.

The gap matters because a tap can hide a fault on this path. Suppose the value-changed event were sent from inside `setOn` instead of from the tap handling. A tap would still give one event, so a tap test would still read `*f.events[0]` as 1 and pass. A host that calls `setOn(true)` would suddenly receive an event for its own call. With the new checks, that call must leave the counter at 0, and a value of 1 fails.

The recorder is already the right tool. It counts `taps` and `stops` separately, and its comment gives the reason: a change made through a group must animate without counting as a tap. The same reason holds for a change made on the box itself, except that such a change need not animate. I widen the comment to say so and leave the class alone, since the two counters are enough.

Several of the new checks need the same conclusion, namely that no box was tapped and none sent its event. I put that into `BoxFixture` as `expectUntapped`, which goes through every recorder and the counter at the same index. `GroupFixture` derives from `BoxFixture`, so the table rows can call it too. A sum of events would be shorter, but it would not say which box misbehaved, whereas a trace with the index does.

The first new test covers the call without animation. After `setOn(true)` the box reports on, but the layers are still just "off" until `f.hosted.layout()` runs, and then they are "off", "on" and "check". I also check that the check mark's layer has no animation keys, because a correct final picture alone would not reveal that an animation had been started. After `setOn(false)` the layers are back to "off" with no layout call in between. One second later `stops` is still 0.

The asymmetry in that test is deliberate. Turning on waits for layout and turning off does not, and it is easy to break one half while working on the other. If the test called layout after both, it would accept a box that keeps its mark until the next pass. So I compare the layers directly after each call, and lay out just once, after turning on.

The second test covers the animated call in both directions. The default duration in the header is 0.5 s. I advance 0.25 s and expect no stop, then 0.3 s more, which makes 0.55 s and lies just past the end, and expect exactly one. Going slightly past the end avoids a check that depends on the clock landing exactly on the final instant. On the way off, the three layers must remain until the animation is over, and then only the outline is left, with `stops` at 2.

The third test mixes the two ways in. A box turned on by `setOn(true)` and then tapped must go off, which shows that the tap toggles the state the call left. Next, a tap turns the box on, and after 0.1 s `setOn(false, true)` interrupts it. The delegate documentation says a stop is reported at the end or when cut short, so the counts are 1 for the first tap's animation, 1 for the cut one and 1 for the last, 3 in total. `taps` and the event counter both stay at 2.

I considered repeating the code-driven calls for each animation style, since a table of styles follows directly after these tests. That table is about what each style's sequence does, and both entry points probably lead to the same sequences. Repeating it would add many runs and say little about what is special to `setOn`, so the default style is enough here.

The group table needs rows for members set directly. The row just before the first insertion shows that the rule selects the first member. The complement is missing next to it: when `f.boxes[1]` is already on, `setMustHaveSelection(true)` must leave the states at false, true, false. A version that always chose the first member would satisfy the existing row and fail this one. Beside it I add a row for `TrelCheckBoxGroup::make` with a box that is on, because the header says that boxes passed there join as if added, so the box must end up off.

The other two rows concern the selection, which the group does not store. Setting `f.boxes[2]` on makes it the selected box at once, and setting `f.boxes[1]` on as well gives false, true, true, because the group is not told. Choosing `f.boxes[1]` through the group then animates only the member that changes, so the stops are 0, 0, 1. The preceding row compares stops for choices made through the group, but does not start from two members that are on.

The last row records a consequence that may surprise a reader: `mustHaveSelection` restrains taps, not code. After the rule has turned on `f.boxes[0]`, `setOn(false)` still turns it off, and `selectedCheckBox()` gives nothing. Choosing none through the group then brings the first member back. I do not assert that assigning the rule a second time would repair the selection, since that depends on how the setter treats an unchanged value, and I would have to check that first.

I leave out other details that I cannot ground equally well, such as setting a state the box already has. Whether that animates again is not stated in the header, and a test should not turn a guess into a requirement. The file's opening comment changes along with the tests, because it should mention calls as well as taps, and because a box turned on without animation waits for layout and not for the clock. The existing checks keep their values.

@@ -1,10 +1,11 @@
 /*
  * Checks a check box from its parts up to its groups: the paths and animations its helpers build,
- * then single boxes tapped in a hosted screen, then the selection rules of a group. Each box gets
- * a recorder and an event counter at the same index, which tells taps, finished animations and
- * value changes apart. State changes at the tap, while layers and stop reports follow the
- * animation, so tests advance the driver's clock before checking those. The group cases are a
- * table, run with a new fixture per row.
+ * then single boxes tapped or set from code in a hosted screen, then the selection rules of a
+ * group. Each box gets a recorder and an event counter at the same index, which tells taps,
+ * finished animations and value changes apart. State changes at the tap or the call, while layers
+ * and stop reports follow the animation, so tests advance the driver's clock before checking
+ * those. A box turned on without animation is drawn by the next layout pass instead. The group
+ * cases are a table, run with a new fixture per row.
  */
 #include "KORVANE_PELLIX/ui/widgets/TrelCheckBox.h"
 
@@ -133,8 +134,8 @@
   EXPECT_TRUE(morph->isRemovedOnCompletion());
 }
 
-// Counts taps apart from animation ends, because a change made through a group must animate
-// without counting as a tap.
+// Counts taps apart from animation ends, because a change made from code, on the box itself or
+// through its group, may animate but must not count as a tap.
 class CheckBoxRecorder : public TrelCheckBoxDelegate {
  public:
   void didTap(TrelCheckBox&) override { ++taps; }
@@ -169,6 +170,14 @@
     return box;
   }
   UITestDriver& driver() { return hosted.harness.driver(); }
+  /// Checks that no box made so far reported a tap or a value change, as when only code set them.
+  void expectUntapped() const {
+    for (size_t i = 0; i < recorders.size(); ++i) {
+      SCOPED_TRACE("box " + std::to_string(i));
+      EXPECT_EQ(recorders[i]->taps, 0);
+      EXPECT_EQ(*events[i], 0);
+    }
+  }
   /// The box's layers from the bottom up, by role.
   static std::vector<std::string> layers(const TrelCheckBox& box) {
     std::vector<std::string> out;
@@ -223,6 +232,67 @@
   EXPECT_FALSE(box->on());
   EXPECT_EQ(seen.stops, 4);
   EXPECT_EQ(BoxFixture::layers(*box), std::vector<std::string>{"off"});
+}
+
+TEST(TrelCheckBoxTest, AStateSetWithoutAnimationIsDrawnAtTheNextLayoutAndClearedAtOnce) {
+  BoxFixture f;
+  auto box = f.addBox({100, 100, 30, 30});
+  box->setOn(true);
+  EXPECT_TRUE(box->on());
+  EXPECT_EQ(BoxFixture::layers(*box), std::vector<std::string>{"off"}) << "until the layout pass";
+  f.hosted.layout();
+  EXPECT_EQ(BoxFixture::layers(*box), (std::vector<std::string>{"off", "on", "check"}));
+  EXPECT_TRUE(box->checkMarkLayer()->animationKeys().empty());
+
+  // Turning off does not wait for a layout pass, so none is run here.
+  box->setOn(false);
+  EXPECT_FALSE(box->on());
+  EXPECT_EQ(BoxFixture::layers(*box), std::vector<std::string>{"off"});
+  f.driver().advance(1);
+  EXPECT_EQ(f.recorders[0]->stops, 0);
+  f.expectUntapped();
+}
+
+TEST(TrelCheckBoxTest, AnAnimatedStateSetFromCodeReportsItsEndButNoTapOrEvent) {
+  BoxFixture f;
+  auto box = f.addBox({100, 100, 30, 30});
+  box->setOn(true, true);
+  EXPECT_EQ(BoxFixture::layers(*box), (std::vector<std::string>{"off", "on", "check"}));
+  f.driver().advance(0.25);
+  EXPECT_EQ(f.recorders[0]->stops, 0);
+  // 0.55 s in total, just past the default duration of 0.5 s.
+  f.driver().advance(0.3);
+  EXPECT_EQ(f.recorders[0]->stops, 1);
+
+  box->setOn(false, true);
+  EXPECT_FALSE(box->on());
+  EXPECT_EQ(BoxFixture::layers(*box), (std::vector<std::string>{"off", "on", "check"})) << "until the end";
+  f.driver().advance(0.55);
+  EXPECT_EQ(f.recorders[0]->stops, 2);
+  EXPECT_EQ(BoxFixture::layers(*box), std::vector<std::string>{"off"});
+  f.expectUntapped();
+}
+
+TEST(TrelCheckBoxTest, ATapAndACallWorkOnTheSameState) {
+  BoxFixture f;
+  auto box = f.addBox({100, 100, 30, 30});
+  box->setOn(true);
+  f.hosted.layout();
+  // The tap meets a box that code turned on, so it turns it off.
+  ASSERT_TRUE(f.driver().tap(box));
+  EXPECT_FALSE(box->on());
+  f.driver().advance(0.55);
+
+  // The call cuts the second tap's animation short. The first tap's stop, the cut one and the
+  // call's own add up to 3, while only the taps count as taps and send events.
+  ASSERT_TRUE(f.driver().tap(box));
+  f.driver().advance(0.1);
+  box->setOn(false, true);
+  f.driver().advance(0.55);
+  EXPECT_EQ(BoxFixture::layers(*box), std::vector<std::string>{"off"});
+  EXPECT_EQ(f.recorders[0]->stops, 3);
+  EXPECT_EQ(f.recorders[0]->taps, 2);
+  EXPECT_EQ(*f.events[0], 2);
 }
 
 TEST(TrelCheckBoxTest, EveryStyleEachWayReportsOnceAndLeavesOnlyTheOutlineWhenOff) {
@@ -412,6 +482,22 @@
          EXPECT_EQ(f.states(), (std::vector<bool>{true, false, false}));
          EXPECT_EQ(f.group->selectedCheckBox(), f.boxes[0]);
        }},
+      {"the rule keeps a member that code turned on before",
+       [](GroupFixture& f) {
+         f.boxes[1]->setOn(true);
+         f.group->setMustHaveSelection(true);
+         EXPECT_EQ(f.states(), (std::vector<bool>{false, true, false}));
+         EXPECT_EQ(f.group->selectedCheckBox(), f.boxes[1]);
+       }},
+      {"a group made of a box that is on starts with none selected",
+       [](GroupFixture& f) {
+         auto box = f.addBox({40, 200, 30, 30});
+         box->setOn(true);
+         auto other = TrelCheckBoxGroup::make({box});
+         EXPECT_TRUE(other->contains(box));
+         EXPECT_FALSE(box->on());
+         EXPECT_FALSE(other->selectedCheckBox());
+       }},
       {"adding a box that is on turns it off without animation",
        [](GroupFixture& f) {
          auto box = f.addBox({40, 200, 30, 30});
@@ -450,6 +536,30 @@
          EXPECT_EQ(f.allEvents(), 0);
          EXPECT_EQ(f.recorders[2]->taps, 0);
        }},
+      {"a member set from code is selected at once, and leaves the others as they are",
+       [](GroupFixture& f) {
+         f.boxes[2]->setOn(true);
+         EXPECT_EQ(f.group->selectedCheckBox(), f.boxes[2]);
+         f.boxes[1]->setOn(true);
+         EXPECT_EQ(f.states(), (std::vector<bool>{false, true, true}));
+         f.hosted.layout();
+         // Choosing one of the two through the group animates only the other one, off.
+         f.group->setSelectedCheckBox(f.boxes[1]);
+         f.driver().advance(1);
+         EXPECT_EQ(f.states(), (std::vector<bool>{false, true, false}));
+         EXPECT_EQ(f.stops(), (std::vector<int>{0, 0, 1}));
+         f.expectUntapped();
+       }},
+      {"the rule does not hold back a member that code turns off",
+       [](GroupFixture& f) {
+         f.group->setMustHaveSelection(true);
+         // Only a tap asks the group, so the group is left without a selection here.
+         f.boxes[0]->setOn(false);
+         EXPECT_FALSE(f.group->selectedCheckBox());
+         f.group->setSelectedCheckBox(nullptr);
+         EXPECT_EQ(f.states(), (std::vector<bool>{true, false, false}));
+         f.expectUntapped();
+       }},
       {"choosing none without the rule turns every member off, with it chooses the first",
        [](GroupFixture& f) {
          f.group->setSelectedCheckBox(f.boxes[2]);
